The event text tests cover the four text-carrying kinds unevenly. No test reads actual text out of a chord symbol or a repeat ending, and a repeat ending is described and built with three header cells, although its text starts behind two. The header cell count per kind and the views that edit chord pitch classes and text values have no tests of their own. Please cover these, along with the reading limit for long texts in a list and the length limit of text object strings, and correct the repeat ending layout. A misplaced text start would otherwise go unnoticed.

The weak spot is the boundary between an event's header cells and its packed characters. `UnpackEventText` has to know how many cells to step over, and that number depends on the kind. `TextHeaderCells` is documented as 3 for a chord symbol, 4 for a text or lyric, 2 for a repeat ending and 0 otherwise. The list test beginning with "Hello world" reads a complete event of kind 60, so it pins the count of four and says nothing about the other two counts.

The missing-cell test does touch kinds 59 and 76, but its final check expects an empty buffer in every case. An empty string is a weak witness: a reader that starts one cell too late also produces it. Its comment also claims that chord symbols and repeat endings both have three header cells, which contradicts the documented count of two for kind 76. The case "a repeat ending of two header cells" is therefore no truncated event. It is a complete one without text, and its answer 0 is right for a different reason than the comment gives.

The same mistake sits in the `withText` lambda of the text object test. It writes three header cells and adds a fourth for kinds 60 and 61, so a repeat ending gets its characters behind three cells. Nothing fails today, because `GetTextObjectString` refuses kind 76 with -1 before the layout matters. The fixture is still wrong, and anyone who reuses it for a reading test gets a misleading result.

Take the text "la la la!" in a repeat ending as an example. It has nine codes and fills two cells. The present lambda puts them in the fourth and fifth cells, with an empty continuation cell in third place. By the documented layout that third cell is already the first text cell. With two header cells the characters begin in the third cell, where the reader looks for them, and the refusal test still expects -1 and an empty string.

Three places turn the bytes from `AppendTextCells` into list cells by hand with the same shifts. I want more events than these tests build now, so a fourth and fifth copy would be a poor base. I put the packing into `PackedTextCells` and the event layout into `MakeTextEvent`. The conversion uses `host::Load32` and `host::Load16`, which read little-endian, so a cell stored in the song gets back the byte order that the packer produced.

`MakeTextEvent` could ask `TextHeaderCells` for the number of header cells, which would shorten the calls. I decide against it, because the fixture and the reader would then probably share one source, and a wrong count would move both together. The expected counts stand in the test's own table `kKindsWithText`, and the text object cases carry their count as a column. A separate test compares the function with that table for the kinds 0 to 127, the range of a seven-bit data byte.

The main new reading test puts one event of each text-carrying kind into a single list, all with the same text. The first three events end where the next first cell begins, and the repeat ending runs up to the list's end marker. That checks the start and the stop of each text at once. The texts include "C" for a partial cell, "1.-3.x" for exactly six codes, "twelve codes" for two full cells, and one with accented characters that take two codes each.

The value of a short text shows with "C" in a repeat ending. Its single code fills one cell directly behind the second header cell. A reader that wrongly skips three cells finds no text and answers 0, while the test expects 1 and the string "C". With only the present cases such an error passes, because the buffer is expected to be empty there anyway.

Long texts in a list need their own check, since `UnpackEventText` takes no size and only asks for at least 127 bytes. I use 125, 126, 127 and 150 plain characters, where the last three all answer 126. Seventy characters of two codes each answer 63, because the limit counts codes. The buffer has 128 bytes, and its last byte must keep its filling, which shows that the 127 bytes promised to callers are enough.

For the missing-cell cases I correct the comment and add three that answer -1: a lyric with two header cells, and a chord symbol and a repeat ending with only their first cell. The documented rule is that a missing second cell is refused for any kind, and a missing third one for texts and lyrics. In each case the bait cells of the following note still sit behind the event, so a reader that steps blindly into them would return characters. I also add a call with no event, which must answer -1 and leave an empty string.

`GetTextObjectString` takes a length that includes the terminator. The present cases have 64, 6 and 1, which leave the exact edge open. For the nine characters of "la la la!", length 10 must return all nine and length 9 must return eight, "la la la". Length 2 leaves a single character. I also check that the bytes from the given length onwards keep their 'z' filling, because that length is the caller's only protection.

The transposition loop currently uses a chord symbol without characters and looks at bytes 8 and 9. I give it the text "Cm7" and compare the whole sequence with the cells that were written, where only the word of the second cell differs. The two byte checks stay as they are. This also catches a transposition that damages the name, the third header cell or the note that follows.

The field views deserve direct tests, since they write into packed cells next to bits that belong to something else. For the chord view I start from the word 0x84350000, so byte 8 is 0x35 and byte 9 is 0x84, and the pitch classes read 5 and 4. Setting 11 and 0 gives 0x803B0000, which keeps the upper nibble 3 and the continuation flag. Setting 0xF2 and 0x79 afterwards must store only the nibbles 2 and 9, giving 0x89320000.

For `TextEventValuesRef` I write the style, the font reference and the size change, then compare all cells. Style 0x1234 turns the second word into 0x92340000, and a size change of -3 stores 0xFFFD. A style of 0 must still leave 0x80000000, because losing bit 15 would end the event at its first cell. The text "Refrain" must read back afterwards. The production code stays untouched, and each expectation follows from the accessors or from the documented contract of the functions.

@@ -23,6 +23,45 @@
   int n = PackEventText(text.c_str(), buffer.data(), size);
   EXPECT_EQ(buffer[static_cast<size_t>(n)], 0) << "terminated";
   return std::vector<uint8_t>(buffer.begin(), buffer.begin() + n);
+}
+
+// Packs text and returns its cells as a list holds them. The six bytes of a cell go together as a
+// little-endian word and data value, so that storing the cell in a song restores the byte order
+// AppendTextCells produced.
+std::vector<testing::Cell> PackedTextCells(const std::string& text) {
+  std::vector<uint8_t> codes(2 * text.size() + 1);
+  int n = PackEventText(text.c_str(), codes.data(), static_cast<int>(codes.size()));
+  std::vector<uint8_t> raw;
+  AppendTextCells(raw, codes.data(), n);
+  std::vector<testing::Cell> cells;
+  for (size_t c = 0; c < raw.size(); c += kEventCellSize)
+    cells.push_back({host::Load32(&raw[c]), host::Load16(&raw[c + 4])});
+  return cells;
+}
+
+// The kinds that carry text and the header cells in front of it. The counts are written out here
+// and not taken from TextHeaderCells, so that a wrong count there cannot hide itself.
+struct KindWithText {
+  uint8_t kind;
+  int headerCells;
+};
+constexpr KindWithText kKindsWithText[] = {
+    {kTextKindChord, 3}, {kTextKindText, 4}, {kTextKindLyric, 4}, {kTextKindRepeatEnding, 2}};
+
+// An event of the given kind: its first cell, empty continuation cells up to the given number of
+// header cells, and the packed text behind them.
+std::vector<testing::Cell> MakeTextEvent(uint8_t kind, int headerCells, const std::string& text) {
+  std::vector<testing::Cell> event(static_cast<size_t>(headerCells), testing::Continuation());
+  event[0] = {0x960070u, static_cast<uint16_t>(kind << 8)};
+  const std::vector<testing::Cell> cells = PackedTextCells(text);
+  event.insert(event.end(), cells.begin(), cells.end());
+  return event;
+}
+
+// Appends a note. Its first cell has bit 31 clear and so ends the event in front of it.
+void AppendClosingNote(std::vector<testing::Cell>& cells) {
+  cells.push_back(testing::Note(0x9A0000, 60, 100));
+  cells.push_back(testing::Length(256));
 }
 
 TEST(EventTextTest, CharactersBecomeOneOrTwoCodes) {
@@ -185,24 +224,24 @@
   EXPECT_EQ(std::string(out), std::string(63, '\xE9'));
 }
 
+TEST(EventTextTest, HeaderCellCountsFollowTheKind) {
+  // A kind is a seven-bit data byte; all that carry no text answer 0.
+  for (int kind = 0; kind < 128; ++kind) {
+    int expected = 0;
+    for (const KindWithText& k : kKindsWithText) {
+      if (k.kind == kind) expected = k.headerCells;
+    }
+    EXPECT_EQ(TextHeaderCells(static_cast<uint8_t>(kind)), expected) << kind;
+  }
+}
+
 // The tests below read events out of a real sequence, so they need the new song that the fixture
 // sets up before each test; the tests above work on plain byte arrays.
 class EventTextSongTest : public testing::EventSongFixture {};
 
 TEST_F(EventTextSongTest, UnpackReadsTextEventsOfAList) {
-  uint8_t codes[64];
-  int n = PackEventText("Hello world", codes, sizeof codes);
-  std::vector<uint8_t> textCells;
-  AppendTextCells(textCells, codes, n);
   using testing::Cell;
-  std::vector<Cell> list;
-  for (size_t c = 0; c < textCells.size(); c += kEventCellSize) {
-    // Puts the six bytes together as a little-endian word and data value, so that storing the cell
-    // in the song restores the byte order AppendTextCells produced.
-    uint32_t w = uint32_t{textCells[c]} | uint32_t{textCells[c + 1]} << 8 | uint32_t{textCells[c + 2]} << 16 |
-                 uint32_t{textCells[c + 3]} << 24;
-    list.push_back({w, static_cast<uint16_t>(textCells[c + 4] | textCells[c + 5] << 8)});
-  }
+  const std::vector<Cell> list = PackedTextCells("Hello world");
   // The high byte of the first cell's data gives the kind, here 60 for a text. A text has four
   // header cells, and its packed characters start in the fifth.
   std::vector<Cell> event = {{0x960070u, 60 << 8}, {0x80000000u, 72}, {0x80000000u, 0}, {0x80000000u, 0}};
@@ -225,18 +264,66 @@
   // The note follows the first header cell directly, so the text event has no second header cell.
   int32_t bare = NewSeqWith({{0x960070u, 60 << 8}, {0x9A0090u, 60 << 8 | 100}, {MakeNoteLengthCell(256, 0x80), 0}});
   EXPECT_EQ(UnpackEventText(ListSpan(Events(bare)), Events(bare), buffer), -1);
+  // No event at all is refused in the same way.
+  std::memset(buffer, 'z', sizeof buffer);
+  EXPECT_EQ(UnpackEventText(ListSpan(Events(bare)), 0, buffer), -1);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST_F(EventTextSongTest, EachKindsTextIsReadBehindItsOwnHeaderCells) {
+  // A partial cell, a full one, a full and a partial one, two-code characters and two full cells.
+  const std::string texts[] = {"C", "Cmaj7", "1.-3.x", "la la la", "\xC9t\xE9", "twelve codes"};
+  for (const std::string& text : texts) {
+    // One event of each kind in a single list: a text ends where the next event begins, and the
+    // last one at the end marker of the list.
+    std::vector<testing::Cell> cells;
+    for (const KindWithText& k : kKindsWithText) {
+      const std::vector<testing::Cell> event = MakeTextEvent(k.kind, k.headerCells, text);
+      cells.insert(cells.end(), event.begin(), event.end());
+    }
+    const int32_t seq = NewSeqWith(cells);
+    int index = 0;
+    for (const KindWithText& k : kKindsWithText) {
+      const Ptr32 event = EventAt(seq, index++);
+      ASSERT_NE(event, 0u) << int{k.kind};
+      char buffer[128];
+      std::memset(buffer, 'z', sizeof buffer);
+      EXPECT_EQ(UnpackEventText(ListSpan(Events(seq)), event, buffer), static_cast<int>(text.size())) << int{k.kind};
+      EXPECT_STREQ(buffer, text.c_str()) << int{k.kind};
+    }
+  }
+}
+
+TEST_F(EventTextSongTest, LongTextsOfEachKindAreCutAtTheReadingLimit) {
+  struct Case {
+    std::string text;
+    int answer;
+  };
+  // The limit counts codes, so characters of two codes reach it at 63.
+  const Case cases[] = {
+      {std::string(125, 'x'), 125}, {std::string(126, 'x'), 126},   {std::string(127, 'x'), 126},
+      {std::string(150, 'x'), 126}, {std::string(70, '\xE9'), 63},
+  };
+  for (const KindWithText& k : kKindsWithText) {
+    for (const Case& c : cases) {
+      std::vector<testing::Cell> cells = MakeTextEvent(k.kind, k.headerCells, c.text);
+      AppendClosingNote(cells);
+      const int32_t seq = NewSeqWith(cells);
+      // One byte more than the 127 a caller has to provide; it must stay untouched.
+      char buffer[kMaxTextCodes + 2];
+      std::memset(buffer, 'z', sizeof buffer);
+      EXPECT_EQ(UnpackEventText(ListSpan(Events(seq)), Events(seq), buffer), c.answer) << int{k.kind};
+      EXPECT_STREQ(buffer, c.text.substr(0, static_cast<size_t>(c.answer)).c_str()) << int{k.kind};
+      EXPECT_EQ(buffer[kMaxTextCodes + 1], 'z') << int{k.kind};
+    }
+  }
 }
 
 TEST_F(EventTextSongTest, AMissingLaterHeaderCellGivesAnEmptyTextNotTheNextEvents) {
   using testing::Cell;
   // The next event's cells: a note whose length cell is a continuation
   // cell, then a lyric "la" whose header and text cells continue it.
-  uint8_t codes[8];
-  const int n = PackEventText("la", codes, sizeof codes);
-  std::vector<uint8_t> raw;
-  AppendTextCells(raw, codes, n);
-  const Cell text = {uint32_t{raw[0]} | uint32_t{raw[1]} << 8 | uint32_t{raw[2]} << 16 | uint32_t{raw[3]} << 24,
-                     static_cast<uint16_t>(raw[4] | raw[5] << 8)};
+  const Cell text = PackedTextCells("la").front();
   // The two text cells after the note's first cell are bait. A reader that stepped over a fixed
   // number of header cells without checking for a new event would take the note for the last
   // header cell and return "la".
@@ -247,14 +334,19 @@
     std::vector<Cell> header;
     int answer;
   };
-  // Texts and lyrics have four header cells, chord symbols and repeat endings three. When just the
-  // last one is missing the answer is 0, an empty text; the text that lacks two gives -1.
+  // Texts and lyrics have four header cells, chord symbols three and repeat endings two. A text,
+  // lyric or chord symbol that lacks just its last one answers 0, an empty text, and so does a
+  // repeat ending that is complete but has no text. Texts and lyrics that lack two cells give -1,
+  // as does any kind without its second cell.
   const Case cases[] = {
       {"a text of three header cells", {{0x960070u, 60 << 8}, {0x80000000u, 0}, {0x80000000u, 0}}, 0},
       {"a lyric of three header cells", {{0x960070u, 61 << 8}, {0x80000000u, 0}, {0x80000000u, 0}}, 0},
       {"a chord symbol of two header cells", {{0x960070u, 59 << 8}, {0x80000000u, 0}}, 0},
       {"a text of two header cells", {{0x960070u, 60 << 8}, {0x80000000u, 0}}, -1},
-      {"a repeat ending of two header cells", {{0x960070u, 76 << 8}, {0x80000000u, 0}}, 0},
+      {"a lyric of two header cells", {{0x960070u, 61 << 8}, {0x80000000u, 0}}, -1},
+      {"a chord symbol of one header cell", {{0x960070u, 59 << 8}}, -1},
+      {"a repeat ending without text", {{0x960070u, 76 << 8}, {0x80000000u, 0}}, 0},
+      {"a repeat ending of one header cell", {{0x960070u, 76 << 8}}, -1},
   };
   for (const Case& c : cases) {
     std::vector<Cell> cells = c.header;
@@ -270,44 +362,31 @@
 
 TEST_F(EventTextSongTest, TextObjectStringsAreCutAndOnlyForTextsAndLyrics) {
   using testing::Cell;
-  // Builds a complete event of the given kind with its packed text, followed by a note that ends
-  // it.
-  auto withText = [](uint8_t kind, const char* text) {
-    uint8_t codes[64];
-    int n = PackEventText(text, codes, sizeof codes);
-    std::vector<uint8_t> raw;
-    AppendTextCells(raw, codes, n);
-    std::vector<Cell> event = {{0x960070u, static_cast<uint16_t>(kind << 8)}, {0x80000000u, 0}, {0x80000000u, 0}};
-    // Texts and lyrics take a fourth header cell; the other kinds used here have their characters
-    // right after the third.
-    if (kind == 60 || kind == 61) event.push_back({0x80000000u, 0});
-    for (size_t c = 0; c < raw.size(); c += kEventCellSize)
-      event.push_back({uint32_t{raw[c]} | uint32_t{raw[c + 1]} << 8 | uint32_t{raw[c + 2]} << 16 |
-                           uint32_t{raw[c + 3]} << 24,
-                       static_cast<uint16_t>(raw[c + 4] | raw[c + 5] << 8)});
-    event.push_back({0x9A0090u, 60 << 8 | 100});
-    event.push_back({MakeNoteLengthCell(256, 0x80), 0});
-    return event;
-  };
   struct Case {
     uint8_t kind;
+    int headerCells;
     int length;
     int answer;
     const char* text;
   };
-  // The length includes the terminator: 6 leaves five characters, "la la", and 1 leaves none,
-  // which answers 0. Kinds 59 and 76 carry the same characters but are refused with -1 and an
-  // empty string.
-  const Case cases[] = {
-      {60, 64, 9, "la la la!"}, {61, 64, 9, "la la la!"}, {61, 6, 5, "la la"}, {60, 1, 0, ""},
-      {59, 64, -1, ""},         {76, 64, -1, ""},
+  // The length includes the terminator: 10 is just enough for the nine characters and 9 cuts the
+  // last one, 6 leaves five characters, "la la", and 1 leaves none, which answers 0. Kinds 59 and
+  // 76 carry the same characters but are refused with -1 and an empty string.
+  const Case cases[] = {
+      {60, 4, 64, 9, "la la la!"}, {61, 4, 64, 9, "la la la!"}, {60, 4, 10, 9, "la la la!"},
+      {60, 4, 9, 8, "la la la"},   {61, 4, 6, 5, "la la"},      {61, 4, 2, 1, "l"},
+      {60, 4, 1, 0, ""},           {59, 3, 64, -1, ""},         {76, 2, 64, -1, ""},
   };
   for (const Case& c : cases) {
-    int32_t seq = NewSeqWith(withText(c.kind, "la la la!"));
+    std::vector<Cell> event = MakeTextEvent(c.kind, c.headerCells, "la la la!");
+    AppendClosingNote(event);
+    int32_t seq = NewSeqWith(event);
     char buffer[64];
     std::memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(GetTextObjectString(ListSpan(Events(seq)), Events(seq), buffer, c.length), c.answer) << int{c.kind};
     EXPECT_STREQ(buffer, c.text) << int{c.kind};
+    // The bytes from the given length on keep their filling.
+    for (size_t i = static_cast<size_t>(c.length); i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'z') << c.length;
   }
 }
 
@@ -329,12 +408,17 @@
     // therefore the continuation flag, which transposing must keep or the chord symbol would break
     // apart.
     uint32_t second = 0x80000000u | uint32_t{c.first} << 16 | static_cast<uint32_t>(c.second & 0x7F) << 24;
-    int32_t seq = NewSeqWith({{0x960070u, 59 << 8}, {second, 0}, {0x80000000u, 0}, {0x9A0090u, 60 << 8 | 100},
-                              {MakeNoteLengthCell(256, 0x80), 0}});
+    std::vector<testing::Cell> event = MakeTextEvent(kTextKindChord, 3, "Cm7");
+    event[1].word = second;
+    AppendClosingNote(event);
+    int32_t seq = NewSeqWith(event);
     Ptr32 chord = Events(seq);
     ASSERT_TRUE(TransposeChordSymbol(ListSpan(chord), chord, c.semitones));
     EXPECT_EQ(host::Load8(chord, 8), c.firstAfter) << c.semitones;
     EXPECT_EQ(host::Load8(chord, 9), c.secondAfter) << c.semitones;
+    // Every other byte of the list stays, the chord symbol's text and the note included.
+    event[1].word = uint32_t{c.firstAfter} << 16 | uint32_t{c.secondAfter} << 24;
+    EXPECT_EQ(Cells(seq), event) << c.semitones;
     // A note and a text are refused and left alone.
     Ptr32 note = EventAt(seq, 1);
     uint32_t before = CellWord(note);
@@ -350,5 +434,51 @@
   EXPECT_FALSE(TransposeChordSymbol(ListSpan(Events(bare)), Events(bare), 1));
 }
 
+TEST_F(EventTextSongTest, ChordPitchClassesAreSetWithoutTheirNeighbourBits) {
+  std::vector<testing::Cell> event = MakeTextEvent(kTextKindChord, 3, "G7");
+  // Byte 8 is 0x35 and byte 9 is 0x84, with the continuation flag in its bit 7.
+  event[1].word = 0x84350000u;
+  const int32_t seq = NewSeqWith(event);
+  const ChordSymbolCellsRef chord(Events(seq));
+  EXPECT_EQ(chord.FirstPitchClass(), 5);
+  EXPECT_EQ(chord.SecondPitchClass(), 4);
+  chord.SetFirstPitchClass(11);
+  chord.SetSecondPitchClass(0);
+  event[1].word = 0x803B0000u;
+  EXPECT_EQ(Cells(seq), event);
+  // Only the low four bits of a value are stored.
+  chord.SetFirstPitchClass(0xF2);
+  chord.SetSecondPitchClass(0x79);
+  event[1].word = 0x89320000u;
+  EXPECT_EQ(Cells(seq), event);
+}
+
+TEST_F(EventTextSongTest, TextValuesAreWrittenToTheirOwnCells) {
+  for (uint8_t kind : {kTextKindText, kTextKindLyric}) {
+    std::vector<testing::Cell> event = MakeTextEvent(kind, 4, "Refrain");
+    const int32_t seq = NewSeqWith(event);
+    const TextEventValuesRef values(Events(seq));
+    values.SetStyle(0x1234);
+    values.SetFontReference(0xABCD);
+    values.SetSizeChange(-3);
+    EXPECT_EQ(values.Style(), 0x1234);
+    EXPECT_EQ(values.FontReference(), 0xABCD);
+    EXPECT_EQ(values.SizeChange(), -3);
+    // The style shares its upper byte with the continuation flag, which reads as bit 15 set.
+    event[TextEventValuesRef::kStyleCell].word = 0x92340000u;
+    event[TextEventValuesRef::kFontReferenceCell].data = 0xABCD;
+    event[TextEventValuesRef::kSizeChangeCell].data = 0xFFFD;
+    EXPECT_EQ(Cells(seq), event) << int{kind};
+    // Style 0 keeps the flag too, so the event stays whole and its text readable.
+    values.SetStyle(0);
+    EXPECT_EQ(values.Style(), 0);
+    event[TextEventValuesRef::kStyleCell].word = 0x80000000u;
+    EXPECT_EQ(Cells(seq), event) << int{kind};
+    char buffer[128];
+    EXPECT_EQ(UnpackEventText(ListSpan(Events(seq)), Events(seq), buffer), 7) << int{kind};
+    EXPECT_STREQ(buffer, "Refrain") << int{kind};
+  }
+}
+
 }  // namespace
 }  // namespace orvandel
